The tests for navigation routes with stored children clean up by hand, and they do it unevenly. ChildrenAndRoutePath drops its route and then purges the cache in its last two lines, so a failed ASSERT skips both steps. The CopyFrom test for shared children never purges, although the comment at the top says that each of these tests does. I want the release order in those two tests to hold however the test ends. Please also cover a route that names one stored child twice, a path after a child moves or is removed, and repeated and non-final releases of a cached route.

The child tests depend on an order of destruction. A route holds references on cached children once they are resolved, and the cache can only free objects that nobody holds. The route therefore has to go before PurgeCache(0) runs. The comment at the top of the file states this as a rule for all of these tests, but no code enforces it.

ChildrenAndRoutePath follows the rule with route.reset() and manager.PurgeCache(0) as its final statements. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a failure halfway through never reaches those two statements. The unique_ptr still destroys the route before the manager, because it is declared later, but the purge does not happen. What the manager then does with objects left in its cache has to be checked in its own code, and a test should not depend on it.

CopyFromSharesStoredChildrenAndClonesUnsavedOnes is further from the stated rule. It puts two points into the cache and builds the route on the stack. With both objects on the stack, the route is still alive at the last statement of the body, so a purge written there would find the children still held. The comment at the top is simply wrong for this test.

I want one owner for the manager and the route, whose destructor performs the two steps in the right order. A small struct, RouteSetup, declares the manager first and the route second, gives the route its manager and type in the constructor, and resets the route before purging in the destructor. A failed ASSERT still runs destructors, so the early exit is covered without any work in the tests.

The obvious alternative is a googletest fixture class with TearDown. googletest does not allow TEST and TEST_F in one suite, so the fixture tests would need a suite name other than UserFeatureModel. Their full names would change, and a filter or a list of tests elsewhere may rely on them. A local object gives the same guarantee and leaves the names alone.

A local object also handles the copy in the CopyFrom test. That copy holds its own references on the two stored children. It is declared after the setup object, so it is destroyed first, then the route goes, and then the purge runs with no holder left. This is why the comment on the struct asks a test to declare it before anything else that holds children.

Both tests repeat the same steps for each child: make a point, put it into the cache when it has an id, and add it to the route. Two helpers, AddStored and AddUnsaved, take that over and return the point. AddStored must not resolve the entry, because ChildrenAndRoutePath checks that the entry of id 7 holds no object right after it is added. It only calls AddToCache and AddChild, as the test does now, so that check keeps its meaning.

With the setup in one place, new route cases become cheap, and the first one concerns a repeated child. The declaration of AddChild says that a stored feature is added once more when the route names it already. AddId on the collection behaves differently and returns the position of an id that is already present. If AddChild were ever switched to AddId, an out-and-back route would lose its return point, so this deserves a test of its own.

For that case I take a stored start with id 41, an unsaved turn, and the start again. The collection should have three entries with the ids 41, 0 and 41, and the first and last entries should both resolve to the same object. After conversion to csNZTM the path should have three points, the outer two at the latitude of the start. With de-duplication the count would be 2 and the test would stop at the count check.

The second case is the difference between PathRef and GetPath. The header says that PathRef returns the path as it is, while GetPath on a navigation route rebuilds it from the children first. I build a path, move the unsaved child from latitude -41.31 to -41.35, and expect PathRef to keep the old latitude until GetPath is called. Removing the first child then leaves PathRef at two points, and the next GetPath brings it down to one. I read the old latitude into a variable before the move, because comparing against the child afterwards would compare with the new value.

The third case sharpens LastReleaseUnloadsOnlyChildrenWithAnId. Today it takes one reference and releases it, so the count goes from 0 to 1 and back to 0, and the stored child is unloaded. A wrong implementation that unloads on every Release would pass that sequence as well. Taking two references and releasing one should leave the entry still holding storedChild, and only the second release should clear it.

The same test reloads the stored child through GetAt and then purges at once, so the cached route still holds that child when the purge begins. One more AddRef and Release after the reload shows that unloading works a second time and that the memory-only child survives again. It also means that the child has no holder at the purge. This test keeps its own manager, because its route has to live in the cache itself, while RouteSetup owns an uncached one. The comment at the top should describe the two arrangements separately.

The existing checks in these tests stay as they are. In ChildrenAndRoutePath the name route becomes a plain pointer, and in the CopyFrom test it becomes a reference to the route of the setup object, so the statements that use it still compile. The one check that names the manager directly, the comparison with copy.GetManager(), has to point at the manager inside the setup object instead.

I stay away from exact reference counts and exact grid coordinates in the new cases. The count that AddToCache leaves behind is an internal matter of the manager, and the latitude already identifies a path point without any rounding from the projection. Entry counts, ids, object pointers and latitudes are enough to pin down the behaviour that the headers promise.

@@ -2,8 +2,9 @@
  * Checks CUserFeature's model apart from export: defaults and registry entry, the name tables,
  * SetName's limit, MakeGpsName, grid conversion, CopyFrom, join ends and bounds. The child tests
  * use a CacheOnlyManager. Children with an id are held by id and come back through the manager,
- * while unsaved ones are held as objects. Each of those tests drops its route before
- * PurgeCache(0), so cached children lose their holder first.
+ * while unsaved ones are held as objects. RouteSetup drops its route before PurgeCache(0), so
+ * cached children lose their holder first. In the last-release test the route is itself cached,
+ * and it lets go of its stored child before the purge.
  */
 #include "foundation/ByteStream.h"
 #include "foundation/ClassRegistry.h"
@@ -33,6 +34,44 @@
     point->SetId(id);
     return point;
 }
+
+// A navigation route and its manager, for tests with stored children. The destructor drops the
+// route before PurgeCache(0) empties the cache, also when an ASSERT ends the test early. Declare
+// it before anything else that holds the children, such as a copy of the route.
+struct RouteSetup {
+    RouteSetup()
+    {
+        route->SetManager(&manager);
+        route->SetType(uftNavigationRoute);
+    }
+    ~RouteSetup()
+    {
+        route.reset();
+        manager.PurgeCache(0);
+    }
+    RouteSetup(const RouteSetup&) = delete;
+    RouteSetup& operator=(const RouteSetup&) = delete;
+
+    // A point in the cache, which the route holds by id and has not loaded yet.
+    CUserFeature* AddStored(const char* name, double latitude, double longitude, uint32_t id)
+    {
+        CUserFeature* point = NewPoint(name, latitude, longitude, id);
+        manager.AddToCache(point);
+        route->AddChild(point);
+        return point;
+    }
+
+    // A point without an id, which the route holds as the object itself.
+    CUserFeature* AddUnsaved(const char* name, double latitude, double longitude)
+    {
+        CUserFeature* point = NewPoint(name, latitude, longitude);
+        route->AddChild(point);
+        return point;
+    }
+
+    CacheOnlyManager manager;
+    std::unique_ptr<CUserFeature> route = std::make_unique<CUserFeature>();
+};
 
 TEST(UserFeatureModel, Defaults)
 {
@@ -207,17 +246,12 @@
 
 TEST(UserFeatureModel, ChildrenAndRoutePath)
 {
-    CacheOnlyManager manager;
-    CUserFeature* stored = NewPoint("stored", -41.30, 174.80, 7);
-    manager.AddToCache(stored);
-    auto route = std::make_unique<CUserFeature>();
-    route->SetManager(&manager);
-    route->SetType(uftNavigationRoute);
+    RouteSetup setup;
+    CUserFeature* route = setup.route.get();
     route->SetRoot(PointAt(-41.30, 174.80));
     // With id 7 the child goes in by id, and its entry holds no object, as checked below.
-    route->AddChild(stored);                                    // by id
-    CUserFeature* unsaved = NewPoint("unsaved", -41.31, 174.81); // as object
-    route->AddChild(unsaved);
+    CUserFeature* stored = setup.AddStored("stored", -41.30, 174.80, 7);
+    CUserFeature* unsaved = setup.AddUnsaved("unsaved", -41.31, 174.81);
     // An id the manager does not have: it counts as an entry but can never be loaded.
     route->GetChildren()->AddId(12345); // a stored child that is gone
     CUserFeature nested;
@@ -245,27 +279,66 @@
     EXPECT_EQ(children->GetIdAt(2), 7u);
     EXPECT_EQ(children->GetIdAt(0), 12345u);
     EXPECT_EQ(route->GetPath().GetAt(0).longitude, unsaved->RootRef().longitude);
-    // The route goes first, so its hold on cached children ends before PurgeCache(0) empties the
-    // cache.
-    route.reset();
-    manager.PurgeCache(0);
+}
+
+TEST(UserFeatureModel, StoredChildMayBeNamedTwice)
+{
+    // An out-and-back route: the stored start is its end as well, with an entry for each visit.
+    RouteSetup setup;
+    CUserFeature* route = setup.route.get();
+    route->SetRoot(PointAt(-41.30, 174.80));
+    CUserFeature* start = setup.AddStored("start", -41.30, 174.80, 41);
+    CUserFeature* turn = setup.AddUnsaved("turn", -41.32, 174.83);
+    route->AddChild(start);
+    CDatabaseObjectCollection* children = route->FindChildren();
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->GetCount(), 3);
+    EXPECT_EQ(children->GetIdAt(0), 41u);
+    EXPECT_EQ(children->GetIdAt(1), 0u);
+    EXPECT_EQ(children->GetIdAt(2), 41u);
+    // Both entries load the one cached object.
+    EXPECT_EQ(children->GetAt(0), start);
+    EXPECT_EQ(children->GetAt(2), start);
+
+    ASSERT_TRUE(route->SetGridKind(csNZTM));
+    const CGeoPath& path = route->GetPath();
+    ASSERT_EQ(path.GetCount(), 3);
+    EXPECT_EQ(path.GetAt(0).latitude, start->RootRef().latitude);
+    EXPECT_EQ(path.GetAt(1).latitude, turn->RootRef().latitude);
+    EXPECT_EQ(path.GetAt(2).latitude, start->RootRef().latitude);
+}
+
+TEST(UserFeatureModel, GetPathFollowsMovedAndRemovedChildren)
+{
+    RouteSetup setup;
+    CUserFeature* route = setup.route.get();
+    route->SetRoot(PointAt(-41.30, 174.80));
+    setup.AddStored("stored", -41.30, 174.80, 51);
+    CUserFeature* moved = setup.AddUnsaved("moved", -41.31, 174.81);
+    ASSERT_TRUE(route->SetGridKind(csNZTM));
+    ASSERT_EQ(route->GetPath().GetCount(), 2);
+
+    // PathRef gives the path as it was last built; GetPath builds it from the children first.
+    const int32_t before = route->PathRef().GetAt(1).latitude;
+    moved->SetRoot(PointAt(-41.35, 174.85));
+    ASSERT_NE(moved->RootRef().latitude, before);
+    EXPECT_EQ(route->PathRef().GetAt(1).latitude, before);
+    EXPECT_EQ(route->GetPath().GetAt(1).latitude, moved->RootRef().latitude);
+
+    route->GetChildren()->RemoveAt(0);
+    EXPECT_EQ(route->PathRef().GetCount(), 2);
+    ASSERT_EQ(route->GetPath().GetCount(), 1);
+    EXPECT_EQ(route->PathRef().GetAt(0).latitude, moved->RootRef().latitude);
 }
 
 TEST(UserFeatureModel, CopyFromSharesStoredChildrenAndClonesUnsavedOnes)
 {
-    CacheOnlyManager manager;
-    CUserFeature* first = NewPoint("first", -41.30, 174.80, 21);
-    CUserFeature* second = NewPoint("second", -41.32, 174.82, 22);
-    manager.AddToCache(first);
-    manager.AddToCache(second);
-    CUserFeature route;
-    route.SetManager(&manager);
-    route.SetType(uftNavigationRoute);
+    RouteSetup setup;
+    CUserFeature& route = *setup.route;
     route.SetName("Route");
-    route.AddChild(first);
-    route.AddChild(second);
-    CUserFeature* unsaved = NewPoint("third", -41.34, 174.84);
-    route.AddChild(unsaved);
+    CUserFeature* first = setup.AddStored("first", -41.30, 174.80, 21);
+    CUserFeature* second = setup.AddStored("second", -41.32, 174.82, 22);
+    CUserFeature* unsaved = setup.AddUnsaved("third", -41.34, 174.84);
     for (int i = 0; i < 3; ++i)
         ASSERT_NE(route.GetChildren()->GetAt(i), nullptr);
     route.SetEdited(true);
@@ -286,7 +359,7 @@
     EXPECT_EQ(clone->GetName(), "third");
     EXPECT_EQ(clone->RootRef().latitude, unsaved->RootRef().latitude);
     EXPECT_EQ(copy.GetName(), "Route");
-    EXPECT_EQ(copy.GetManager(), &manager);
+    EXPECT_EQ(copy.GetManager(), &setup.manager);
     // The marks of the view stay with the original.
     EXPECT_FALSE(copy.IsEdited());
     EXPECT_EQ(copy.GetJoinEnd(), 0);
@@ -370,16 +443,25 @@
     route->AddChild(memoryChild);
     ASSERT_EQ(route->GetChildren()->GetAt(0), storedChild);
 
+    // A release that leaves another reference unloads nothing.
+    CDatabaseObjectCollection* children = route->FindChildren();
+    route->AddRef();
+    route->AddRef();
+    route->Release();
+    EXPECT_EQ(children->GetEntry(0).object, storedChild);
     // Dropping the last outside reference to a cached route unloads children with an id, keeping
     // only the id; memory-only children stay as objects.
-    route->AddRef();
     route->Release(); // the cached route's last reference goes
-    CDatabaseObjectCollection* children = route->FindChildren();
     EXPECT_EQ(children->GetEntry(0).object, nullptr);
     EXPECT_EQ(children->GetIdAt(0), 31u);
     EXPECT_EQ(children->GetEntry(1).object, memoryChild);
     // The stored one comes back through the manager.
     EXPECT_EQ(children->GetAt(0), storedChild);
+    // The next last release unloads it again, so the route does not hold it at the purge.
+    route->AddRef();
+    route->Release();
+    EXPECT_EQ(children->GetEntry(0).object, nullptr);
+    EXPECT_EQ(children->GetEntry(1).object, memoryChild);
     manager.PurgeCache(0);
 }
 
